When a range's acknowledgements prove nothing, its cells are read back, but the last read is compared before its bytes are stored. A cell sent as 0 can therefore pass unseen, and a correct cell is written again for nothing. A proof that breaks off also leaves its cells behind for the next range to answer for.

Judge every read-back by the bytes it read, and keep each range's proof to that range. A range whose proof fails should stop there with the true reason, and one cancelled before its proof is complete should say so. Proof transfers should not raise the count of cells programmed.

The problem starts with an ordering in `transferEnded`. For a step in `Phase::Writing` it calls `prove(step, summary)` first, and only afterwards does it look up the `ReadCells` in the summary and hand them to `take`. For a proof read that is the wrong way round. `prove` compares `m_proof` with the image sent, but the cells of the read that has just ended are not in `m_proof` yet.

Take one unproven cell, cell 10, sent as 44 and correctly held as 44. When the proof read ends, `m_proof` has empty text for cell 10, and `number()` gives 0 for empty text. Since 0 is not 44, the cell lands in `differ`, `m_repairs` goes to 1, and the cell is written again and read again. The second comparison sees the 44 from the first read and passes, so the selector gets one write and one read that nobody needs.

The opposite case is worse. If cell 10 is sent as 0 and the selector holds 99, the comparison sees 0 against 0, `differ` is empty, and the range keeps `Succeeded`. The 99 is stored a moment later, when nothing looks at it any more. With the cells taken first, 99 is compared with 0 and the cell is written again, which is the whole purpose of the proof.

The limit suffers too. `RangeResult::kWritesAgain` is 3, so a single stubborn cell gets up to four proof reads. Today the fourth comparison uses the byte from the third read, so a last write that works is still reported as a failure. Judged by its own read, that range succeeds.

The second weakness is what a broken-off proof leaves behind. On a failure `prove` sets the range's reason and returns, without touching `m_proving` or `m_rewritten`. Suppose the range 0..84 has unproven cells 3 and 40, read as two steps, and the read of 40 fails. `m_proving` still holds both cells. If the range 86..123 then has cell 90 unproven, `insertSteps` appends it, and the next comparison covers 3, 40 and 90. Cell 40 may then be written again under the second range's index, and may even end up in that range's `unwritten`.

If the read of cell 3 fails instead, the steps left over for that range still run. The read of 40 succeeds, no more steps of the kind follow, and cell 3 is compared although it was never read. The range has already failed and nothing in `prove` ever sets its reason back to `Succeeded`, so this work cannot change its result.

I could clear the two vectors on the failure path and swap the two calls, and that would cover much of this. But correctness would still rest on every exit remembering to empty the lists. I prefer to make a round an explicit unit: `insertSteps` assigns the round's cells instead of appending them, and it starts each proof round with a fresh `m_proof`. Whatever an earlier round held then cannot take part in a later comparison. `m_rewritten` is filled the same way when the writes are queued, so `prove` no longer has to rebuild that list step by step.

The comparison moves into a small function, `cellsNotHeld`, which treats empty text in the read image as not held. That matters once `m_proof` is reset for each round: a cell the read did not deliver must not pass as a 0. Splitting cells into neighbouring runs becomes `runsOf`, so `insertSteps` only turns runs into steps and adds up `m_total`. Both are free functions over plain values and need nothing from the class declaration.

When a proof step fails, `prove` erases the pending steps marked `again` up to the first step that is not, and takes their sizes off `m_total`. Without that subtraction the progress total would keep counting cells that are never transferred. The next range's own write is not marked `again`, so it stays in place and is still tried. For the first write of a range the search finds nothing to erase, because proof steps are queued only after that write succeeds.

With one round queued at a time, the check for more steps of the same kind can also be simpler. Any pending `again` step belongs to the current round, so `prove` returns until the last one has ended and then settles the round in one place. The repair limit and the way `unwritten` is filled stay as they are.

The failure reason needs care. `transferEnded` works with its own `reason`, which is not always `summary.reason`; the difference is probably the case of a port lost before the transfer reports anything. The range's own write is recorded with `reason`, while `prove` copies `summary.reason` for a failed proof step. I set the range's reason from `reason` in `transferEnded` for both cases, so a range's result cannot disagree with the run about why it stopped.

Cancelling has a gap of its own. If the user cancels while a write is in its closing pause, the transfer may still end as `Succeeded`. `prove` then queues the read-back, and the `m_cancelled` check ends the run while the range still claims success. When an `again` step is pending at that point, I mark the range `Cancelled`. If its proof is already complete, nothing is pending and it rightly stays `Succeeded`.

`cellsProgrammed` belongs to the same account. It adds `m_stepDone` for any transfer in `Phase::Writing`, and that includes proof reads and writes again. Those cells were acknowledged by the range's first write, and `m_result.cellsWritten()` probably counts them already, so the figure rises during a read-back and drops when it ends. Limiting the addition to steps that are not `again` keeps it to the range's own write. The progress events still move through the proof steps, because they use `m_base` and `m_total`.

Tests should pin a cell sent as 44 and read back as 44, with no second write, and a cell sent as 0 and read back as 99, which must be written again. A third write again whose read-back is right should leave the range succeeded. For isolation, the second of two proof reads should fail in one range while the next range has an unproven cell, and only that range's cell should then be read back. Two more cases are a cancel that arrives before a queued proof and a count of cells programmed that holds steady during a proof read.

@@ -17,6 +17,31 @@
 constexpr address::CellRange kReadRanges[] = {{0, 85}, {86, 127}, {128, 188}};
 
 const QString kCancelled = QStringLiteral("Cancelled");
+
+// The runs of neighbouring cells among cells, in the order given.
+std::vector<address::CellRange> runsOf(const std::vector<int>& cells)
+{
+    std::vector<address::CellRange> runs;
+    for (const int cell : cells) {
+        if (!runs.empty() && runs.back().last + 1 == cell)
+            ++runs.back().last;
+        else
+            runs.push_back({cell, cell});
+    }
+    return runs;
+}
+
+// Those of cells that did not read back as the byte sent. A cell that was not read is one of
+// them: its empty text would otherwise pass for a 0.
+std::vector<int> cellsNotHeld(const std::vector<int>& cells, const ParameterImage& sent,
+                              const ParameterImage& read)
+{
+    std::vector<int> differ;
+    for (const int cell : cells)
+        if (read.text(cell).empty() || read.number(cell) != quarvel::cellByte(sent.text(cell)))
+            differ.push_back(cell);
+    return differ;
+}
 
 } // namespace
 
@@ -64,7 +89,9 @@
 
 int ProgramPlan::cellsProgrammed() const
 {
-    const bool writing = m_state == State::Transfer && current().phase == Phase::Writing;
+    // Cells read back or written again were acknowledged with their range's own write.
+    const bool writing =
+        m_state == State::Transfer && current().phase == Phase::Writing && !current().again;
     return m_result.cellsWritten() + (writing ? m_stepDone : 0);
 }
 
@@ -120,13 +147,17 @@
                                        : summary.reason;
 
     const bool ok = reason == link::EndReason::Succeeded;
-    const bool rangeWrite = step.phase == Phase::Writing && step.into == Target::None &&
-                            step.range == static_cast<int>(m_result.ranges.size());
-    if (rangeWrite)
-        m_result.ranges.push_back({step.first, step.last, reason, summary.cellsDone, summary.faults, {}});
-    if (step.phase == Phase::Writing) prove(step, summary);
     const auto* cells = std::get_if<link::ReadCells>(&summary.output);
     if (ok && step.into != Target::None && cells) take(step, *cells);
+    if (step.phase == Phase::Writing) {
+        if (!step.again)
+            m_result.ranges.push_back(
+                {step.first, step.last, reason, summary.cellsDone, summary.faults, {}});
+        else if (!ok)
+            m_result.ranges.back().reason = reason; // a range that cannot be proven has failed
+        // Only now: a proof read is judged by the cells just taken.
+        prove(step, summary);
+    }
     if (reason == link::EndReason::Cancelled || (m_cancelled && !ok))
         return end(link::EndReason::Cancelled, kCancelled);
     if (reason == link::EndReason::PortLost)
@@ -134,7 +165,12 @@
     // A range that failed leaves the next to be tried; a read that failed ends the run.
     if (!ok && step.phase != Phase::Writing) return readFailed(step, summary);
     // A run cut between two steps (in a closing pause) is cut, whatever the step before did.
-    if (m_cancelled) return end(link::EndReason::Cancelled, kCancelled);
+    if (m_cancelled) {
+        // A range with cells still to be proven is cut with it: its write alone proved nothing.
+        if (m_next < m_steps.size() && m_steps[m_next].again)
+            m_result.ranges.back().reason = link::EndReason::Cancelled;
+        return end(link::EndReason::Cancelled, kCancelled);
+    }
 
     const bool lastOfPhase = m_next == m_steps.size() || m_steps[m_next].phase != step.phase;
     if (step.phase == Phase::Backup && lastOfPhase) {
@@ -173,36 +209,35 @@
 
 // A range whose acknowledgements proved nothing is read back once closed, written again where
 // the selector differs, and read again, a few times at most; what still differs fails the range.
+// The reads, and the writes again, go in rounds: the last step of a round settles it, and a step
+// that fails ends the range's proof, so that nothing of it is left for the next range.
 void ProgramPlan::prove(const Step& step, const link::TransferSummary& summary)
 {
     RangeResult& range = m_result.ranges.at(static_cast<std::size_t>(step.range));
     if (summary.reason != link::EndReason::Succeeded) {
-        if (step.again) range.reason = summary.reason;
+        // The range has failed: the rest of the round could not change that.
+        const auto next = m_steps.begin() + static_cast<std::ptrdiff_t>(m_next);
+        const auto rest =
+            std::find_if(next, m_steps.end(), [](const Step& pending) { return !pending.again; });
+        for (auto dropped = next; dropped != rest; ++dropped)
+            m_total -= dropped->size();
+        m_steps.erase(next, rest);
         return;
     }
-    const bool moreOfKind =
-        m_next < m_steps.size() && m_steps[m_next].into == step.into && m_steps[m_next].again;
+    if (!step.again) {
+        m_repairs = 0;
+        if (const auto* unproven = std::get_if<link::UnprovenCells>(&summary.output))
+            insertSteps(unproven->cells, Target::Proof, step.range);
+        return;
+    }
+    const bool roundGoesOn = m_next < m_steps.size() && m_steps[m_next].again;
+    if (roundGoesOn) return;
     if (step.into == Target::None) {
-        std::vector<int> cells;
-        if (!step.again) {
-            m_repairs = 0;
-            if (const auto* unproven = std::get_if<link::UnprovenCells>(&summary.output))
-                cells = unproven->cells;
-        } else {
-            // A write again proves no more than the first: all it wrote is read once more.
-            for (int address = step.first; address <= step.last; ++address)
-                m_rewritten.push_back(address);
-            if (moreOfKind) return;
-            cells = std::exchange(m_rewritten, {});
-        }
-        insertSteps(cells, Target::Proof, step.range);
+        // A write again proves no more than the first: all it wrote is read once more.
+        insertSteps(m_rewritten, Target::Proof, step.range);
         return;
     }
-    if (moreOfKind) return;
-    std::vector<int> differ;
-    for (const int address : std::exchange(m_proving, {}))
-        if (m_proof.number(address) != quarvel::cellByte(m_result.sent.text(address)))
-            differ.push_back(address);
+    const std::vector<int> differ = cellsNotHeld(m_proving, m_result.sent, m_proof);
     if (differ.empty()) return;
     if (m_repairs == RangeResult::kWritesAgain) {
         range.reason = link::EndReason::RetriesUsedUp;
@@ -217,15 +252,17 @@
 void ProgramPlan::insertSteps(const std::vector<int>& cells, Target into, int range)
 {
     std::vector<Step> steps;
-    for (const int address : cells) {
-        if (!steps.empty() && steps.back().last + 1 == address)
-            ++steps.back().last;
-        else
-            steps.push_back({Phase::Writing, address, address, into, range, true});
-    }
-    if (into == Target::Proof) m_proving.insert(m_proving.end(), cells.begin(), cells.end());
-    for (const Step& step : steps)
-        m_total += step.size();
+    for (const address::CellRange& run : runsOf(cells)) {
+        steps.push_back({Phase::Writing, run.first, run.last, into, range, true});
+        m_total += steps.back().size();
+    }
+    // A round covers its own cells and is judged by its own reads, not by an earlier round's.
+    if (into == Target::Proof) {
+        m_proving = cells;
+        m_proof = ParameterImage();
+    } else {
+        m_rewritten = cells;
+    }
     m_steps.insert(m_steps.begin() + static_cast<std::ptrdiff_t>(m_next), steps.begin(), steps.end());
 }
 
